A monitoring probe cannot ask the status server whether the station is well. The figures exist, but they are spread over the logger's snapshot and the bridges' status, and `/bridges.json` answers 200 even when a bridge has a problem. Please serve `/health.json`. It should answer 200 when nothing is wrong. It should answer 503 when the snapshot is unusable, the engine is stuck, no data arrives while logging, the disk is low, or a bridge's status has a problem. The body should give the logger's state and name each problem with its source. Existing paths must answer as before.

The server already gives out everything needed to judge the station, but never the judgement itself. `answer` compares the path with a fixed set of names, and `/files.json` and `/bridges.json` are among them. A request for `/health.json` matches none of these, nor the `kFilesPrefix` branch, so it probably ends at the general 404. A probe that only looks at the HTTP status therefore has no path to poll.

The existing paths cannot simply be reused for this. `bridges` ends in `return {200, kJson, ...}` whatever its elements hold, and that suits a page that draws one row per bridge. `files` ends the same way. Turning either into a 503 because something is wrong would change what the page receives, and the page would probably lose rows that it can draw today. The verdict needs a path of its own.

The conditions come from the snapshot's documented keys. `kEngine` holds an object with `kStuck`, which is set when the engine gives no beat although it should run. `kNoDataFor` is null while data comes and a number of seconds once the logger has waited past its maximum. `kDiskLow` says that free space is below the operator's threshold. Each of these describes the present moment and clears when the cause goes away, which is what a probe needs.

I deliberately leave out the counters under `kSinceStart`, such as the kernel drops and the failed syncs. They only grow until the logger restarts, so one old drop would keep the answer at 503 for weeks and the operator would learn to ignore it. Judging them properly needs a rate over time, and the server would have to keep state between requests for that. The failed conversions raise the same question, so they stay out too.

The snapshot may also be unusable. `StatusFile::problem` is set when the file is missing, unreadable, no JSON object or stale. In that case I report this one problem and look no further. A stale snapshot may still say that the disk is low or that the engine runs, but nobody can tell whether that is still true. Mixing old claims with the real fault would only distract, so `loggerProblems` returns early with the snapshot's own text.

For the bridges I use `readBridgeStatus` with one reading of `unixNow`, so every bridge is judged stale against the same moment. Only the `problem` member matters here, because the bridge's own figures are already available under `/bridges.json`. A server started without any bridge paths has an empty vector. The loop then adds nothing, and the verdict rests on the logger alone.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace. That works well, because the verdict needs only a `StatusFile` and the list of bridge paths. `answer` is a member, so it can call `readSnapshot` and pass `m_bridgePaths` along. The header's opening comment lists the kinds of answer. The new one only sums up two of them, the snapshot and the bridges' status, but the wording there could be refreshed separately.

The body is an object with `ok`, `state` and `problems`. Every element of `problems` has a `problem` text and a `source`, which is `logger` or the path of the bridge's status file. I prefer an array of objects to one joined sentence, because several things can be wrong at once and an alert should be able to tell which bridge is meant. `state` is the logger's own word, such as "waiting for a start". It matters on a 200 as well: a logger that is waiting is healthy, but somebody reading the answer may want to know that it is not logging. When the snapshot is unusable, `state` is null.

Take a fresh snapshot in which `engine.stuck` is false, `no_data_for_s` is null, `disk_low` is true, `disk_free_bytes` is 1610612736 and `disk_days_left` is 2.4, with no bridges. Today nothing matches `/health.json`, so the probe learns nothing about the disk. With the new path it gets 503, `ok` false and one entry from `logger` whose text is "the log folder's disk is low on space: 1.5 GiB free, full in about 2.4 days". If `disk_low` turns false again, the same request gives 200, `ok` true and an empty `problems` array.

As a second example, let the snapshot be fresh with `no_data_for_s` at 42.3, and let one of two bridges have a stale status file. The answer is 503 with two entries: "no datagram for 42 s while logging" from `logger`, followed by the bridge's problem with that bridge's path as its source. The healthy bridge does not appear. Under `/bridges.json` the same situation still gives 200 with both bridges in it.

The null values need care. The free bytes are null before the first file, and the days left are null while no rate is known. I therefore test both with `isDouble` and add each part of the sentence only when its number exists. `no_data_for_s` gets the same test, because a plain `toDouble` would turn null into 0 and blur the line between silence and data. A snapshot without the `engine` object yields an undefined value, and `toBool` makes that false, so a missing key raises no alarm.

A fourth place that turns an object into a compact JSON answer would repeat the same chain of `QJsonDocument`, `toJson` and `toStdString`. I move that chain into `jsonAnswer` and let `problemJson`, `bridges` and `files` use it as well. Their status codes, keys and compact format stay exactly the same, so the page sees the same bytes. `problemJson` itself does not fit the health answer, because it carries one text without a source and can only say 503.

The query needs no special treatment. `answer` compares `path` rather than the raw target, and the query has probably been cut off by then, as it has for the other names. A probe that appends a changing parameter against caches should get the same verdict. The cost per request is one read of the snapshot and one read per bridge, which is about what a page refresh already causes.

Tests should pin the status code together with the body. A fresh snapshot with nothing wrong gives 200, `ok` true, the `state` from the snapshot and an empty array. Then each condition alone gives 503 with exactly one entry. A missing snapshot gives one `logger` entry and a null `state`, and a low disk with null figures gives the sentence without numbers. One more case should combine a logger problem with a bridge problem and check the order. The checks for `/bridges.json` and `/files.json` should pass without any change.

@@ -1,5 +1,7 @@
 // What the status page's server answers for each path. Reports and pictures are served only when the
 // snapshot lists them and they lie below the log folder, reached without a link that leads out of it.
+// /health.json sums up the snapshot and the bridges' status in one verdict, for a probe that looks at
+// the HTTP status alone.
 #include "StatusSite.h"
 
 #include "StatusPage.h"
@@ -38,6 +40,12 @@
 constexpr char kReportUrl[] = "report_url";
 constexpr char kPictureUrl[] = "picture_url";
 constexpr char kProblem[] = "problem";
+// What health.json holds beside the logger's state: whether all is well, and each problem with its
+// source, which is kLogger or the path of a bridge's status file.
+constexpr char kOk[] = "ok";
+constexpr char kProblems[] = "problems";
+constexpr char kSource[] = "source";
+constexpr char kLogger[] = "logger";
 
 // Far above what the logger's conversion writes; a larger file is not what it claims to be.
 constexpr std::size_t kReportLimit = 16 << 20;
@@ -53,11 +61,82 @@
     return {status, kText, text + "\n"};
 }
 
+SiteAnswer jsonAnswer(unsigned status, const QJsonObject& body)
+{
+    return {status, kJson, QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString()};
+}
+
 // Answers 503 with {"problem": "..."}, so the page can say why it has nothing to show.
 SiteAnswer problemJson(const std::string& problem)
 {
-    const QJsonObject body{{kProblem, QString::fromStdString(problem)}};
-    return {503, kJson, QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString()};
+    return jsonAnswer(503, QJsonObject{{kProblem, QString::fromStdString(problem)}});
+}
+
+// The number with a fixed count of decimals, for the texts of problems.
+std::string fixedText(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals).toStdString();
+}
+
+// "the log folder's disk is low on space: 1.5 GiB free, full in about 2.4 days". Either figure may be
+// null in the snapshot and is then left out.
+std::string diskProblem(const QJsonObject& snapshot)
+{
+    constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+    std::string text = "the log folder's disk is low on space";
+    const QJsonValue freeBytes = snapshot[Key::kDiskFreeBytes];
+    if (freeBytes.isDouble())
+        text += ": " + fixedText(freeBytes.toDouble() / kGiB, 1) + " GiB free";
+    const QJsonValue daysLeft = snapshot[Key::kDiskDaysLeft];
+    if (daysLeft.isDouble())
+        text += ", full in about " + fixedText(daysLeft.toDouble(), 1) + " days";
+    return text;
+}
+
+// What is wrong with the logger now. A snapshot that is missing, unreadable or stale is the only
+// problem told, since nothing else it says can be relied on. Counts since the start are no problem
+// here: they never go down, so one old loss would hide every later recovery.
+std::vector<std::string> loggerProblems(const StatusFile& snapshot)
+{
+    if (!snapshot.problem.empty())
+        return {snapshot.problem};
+    std::vector<std::string> problems;
+    if (snapshot.object[Key::kEngine][Key::kStuck].toBool())
+        problems.push_back("the engine is stuck: it takes no datagram and no command");
+    // Null while data comes, so only a number means silence.
+    const QJsonValue noDataFor = snapshot.object[Key::kNoDataFor];
+    if (noDataFor.isDouble())
+        problems.push_back("no datagram for " + fixedText(noDataFor.toDouble(), 0) + " s while logging");
+    if (snapshot.object[Key::kDiskLow].toBool())
+        problems.push_back(diskProblem(snapshot.object));
+    return problems;
+}
+
+QJsonObject sourcedProblem(const std::string& source, const std::string& problem)
+{
+    return QJsonObject{{kSource, QString::fromStdString(source)},
+                       {kProblem, QString::fromStdString(problem)}};
+}
+
+// Answers 200 when nothing is wrong and 503 when anything is, the logger's problems first and then
+// the bridges' in their order. The state is null when the snapshot cannot be relied on.
+SiteAnswer healthAnswer(const StatusFile& snapshot, const std::vector<std::string>& bridgePaths)
+{
+    QJsonArray problems;
+    for (const std::string& problem : loggerProblems(snapshot))
+        problems.append(sourcedProblem(kLogger, problem));
+    // One reading of the clock, so each bridge is judged stale against the same moment.
+    const double nowUnix = unixNow();
+    for (const std::string& path : bridgePaths)
+    {
+        const StatusFile read = readBridgeStatus(path, nowUnix);
+        if (!read.problem.empty())
+            problems.append(sourcedProblem(path, read.problem));
+    }
+    const bool ok = problems.isEmpty();
+    QJsonObject body{{kOk, ok}, {kProblems, problems}};
+    body.insert(Key::kState, snapshot.problem.empty() ? snapshot.object[Key::kState] : QJsonValue());
+    return jsonAnswer(ok ? 200u : 503u, body);
 }
 
 bool endsWith(std::string_view text, std::string_view end)
@@ -155,6 +234,8 @@
         return files();
     if (path == "/bridges.json")
         return bridges();
+    if (path == "/health.json")
+        return healthAnswer(readSnapshot(), m_bridgePaths);
     if (path.substr(0, kFilesPrefix.size()) == kFilesPrefix)
     {
         // A target whose escapes do not decode falls through to 404.
@@ -271,8 +352,7 @@
         // returned and its problem.
         bridges.append(read.object);
     }
-    return {200, kJson,
-            QJsonDocument(QJsonObject{{"bridges", bridges}}).toJson(QJsonDocument::Compact).toStdString()};
+    return jsonAnswer(200, QJsonObject{{"bridges", bridges}});
 }
 
 // Each entry of the snapshot's recent conversions passes through withReport in order. An entry
@@ -285,8 +365,7 @@
     QJsonArray files;
     for (const QJsonValue& entry : read.object[Key::kConversions][Key::kRecent].toArray())
         files.append(withReport(entry.toObject()));
-    return {200, kJson,
-            QJsonDocument(QJsonObject{{"files", files}}).toJson(QJsonDocument::Compact).toStdString()};
+    return jsonAnswer(200, QJsonObject{{"files", files}});
 }
 
 SiteAnswer StatusSite::listedFile(const std::string& relative) const
